The placement tests write their pictures in the default file form only. A longer header moves the first row, top-down files negate the height, and run-length coded rows cannot be placed out of order at all. Check at every tested depth that placement behind the 124-byte header in a top-down file gives the in-order bytes, and that a refused run-length placement writes nothing and leaves the writer usable.

Format() fills in the size, the depth and the palette and then returns, so format.options keeps the defaults of BmpSaveOptions. The parameterised tests that build their writers from it therefore place rows behind the 40-byte header, bottom row first and uncoded. The instantiation runs at 1, 4, 8, 16, 24 and 32 bits, but the depth is all that varies. The offset of a placed row depends on where the pixel data starts, and that start changes with the form of the file, so a mistake there goes unnoticed.

I want the fixture to hold a BmpSaveOptions that Format() copies into the format. A test then sets the form once, and both the picture under test and the one from InOrder() use it. Passing options as an argument through the helpers would also work, but every existing call would have to carry something it does not care about. A default-constructed member gives the existing tests the same options as today.

The first new case combines v5Header and topDown. At 8 bits the table takes 1024 bytes, so the rows start at byte 54 + 1024 = 1078 in the default form and at 14 + 124 + 1024 = 1162 in the new one. An offset computed for the short header would put the first row over the end of the colour table. Comparing with InOrder() alone is not enough, because both pictures would still agree if the options were lost on the way. The test therefore also reads two header fields. Byte 14, the low byte of biSize, must be 124 where the default form has 40. Byte 22, the low byte of biHeight, must be 0xF7 for a height of -9, where the default form has 9.

The second case concerns runLength on a MemorySink. This sink can seek, so a refusal must come from the coding and not from the output. The header promises that such a placement fails, writes nothing and leaves the writer usable. At 8 bits, placing rows 3 to 8 directly after the headers must return false and leave exactly the header bytes. At 24 bits runLength has no effect, so the same call must return true. Using one test for all depths pins down both sides, and the expectation depends only on whether the depth is 4 or 8.

After that attempt, the test writes rows 0 to 2 and then rows 3 to 8 through WriteRowsAt. At the coded depths this shows that the writer still accepts rows that follow the last ones written. At the other depths it rewrites rows 3 to 8 with the same pixels, which the writer allows. Finish() must then succeed and the bytes must equal InOrder(). I leave topDown out of this case, because WriteHeaders() refuses run-length coded top-down files before any row can be placed.

@@ -57,6 +57,7 @@
     format.bitDepth = GetParam();
     // The format only points at the fixture's table, which lives as long as the test does.
     format.palette = table.data();
+    format.options = options;
     return format;
   }
   // A buffer of two rows, so that placed runs of rows span several encoded blocks.
@@ -91,6 +92,7 @@
   }
 
   std::vector<Pixel> table = GreyTable();
+  BmpSaveOptions options;  // the form of the file; a test changes it before it writes
 };
 
 TEST_P(WriterPlacementTest, RowsPlacedBackwardsInMemoryGiveTheInOrderBytesAfterWhatWasThere) {
@@ -145,6 +147,41 @@
   // A failed Finish is not final: the missing row can still be placed and Finish called again.
   // This run also overwrites row 4, which held row 0's pixels until now.
   ASSERT_TRUE(writer.WriteRowsAt(3, FileRows(3, 2).data(), 2));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(bytes, InOrder());
+}
+
+// The longer header moves the first row, so offsets counted for the 40-byte one would put rows
+// over the header or the colour table.
+TEST_P(WriterPlacementTest, RowsPlacedBackwardsInATopDownFileWithTheLongHeaderGiveTheInOrderBytes) {
+  options.v5Header = true;
+  options.topDown = true;
+  Bytes bytes;
+  MemorySink sink(bytes);
+  WriteBackwards(sink);
+  ASSERT_GT(bytes.size(), 22u);
+  // The low bytes of biSize and of the negative biHeight show that the options reached the file.
+  EXPECT_EQ(bytes[14], 124);
+  EXPECT_EQ(bytes[22], 256 - kHeight);
+  EXPECT_EQ(bytes, InOrder());
+}
+
+// The sink can seek here, so it is the coding that refuses; at the other depths runLength has no
+// effect and the same placement passes.
+TEST_P(WriterPlacementTest, RunLengthCodedRowsAreRefusedOutOfOrderAndPassInOrder) {
+  options.runLength = true;
+  const bool coded = GetParam() == 4 || GetParam() == 8;
+  Bytes bytes;
+  MemorySink sink(bytes);
+  BmpWriter writer(sink, Format(), TwoRows());
+  ASSERT_TRUE(writer.WriteHeaders());
+  const Bytes headers = bytes;
+  EXPECT_EQ(writer.WriteRowsAt(3, FileRows(3, 6).data(), 6), !coded);
+  if (coded) {
+    EXPECT_EQ(bytes, headers);
+  }
+  ASSERT_TRUE(writer.WriteRowsAt(0, FileRows(0, 3).data(), 3));
+  ASSERT_TRUE(writer.WriteRowsAt(3, FileRows(3, 6).data(), 6));
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(bytes, InOrder());
 }
